When a bar is dropped into a row that already holds bars, its place in the order is decided only by comparing stored offsets. A bar that its neighbours have pushed along the row stands further on than its offset says, so a bar dropped visibly in front of it can end up behind it. A drop into an existing row should put the bar before the bars whose windows start after the drop point. The order must survive later arrangements, so the offsets reported for those displaced bars may grow slightly. Drops that already land in the right order should behave as before.

The order along a row comes from the sort in ArrangeSide: smaller offset first and, for equal offsets, smaller sequence first. The positions are worked out only after that sort. Each bar starts at the larger of two values, the point where the previous bar ended and origin plus its own offset. The offset is therefore a lower limit, and a bar in a crowded row can stand well past it.

Dock does not take that push into account. It sets place.offset to the left or top edge of the rectangle less the side's origin, which is a position as seen on screen. The sort then compares this number with the stored offsets of the other bars, which are wishes and not positions. As long as no bar is pushed, the two agree. Once one is pushed, a seen position is compared with a number that matches nothing on the screen.

Here is an example on the top side with origin 0. Bar A has offset 0 and width 100, and bar B has offset 10 and width 80. After an arrangement A stands at 0 and B at 100. I drop bar C, 60 wide, with its left edge at 50, which is clearly in front of B. The present sort sees 0, 10 and 50, so the order is A, B, C and C lands at 180, behind the bar it was dropped in front of.

Dragging a bar inside its own row shows the same fault. Take the same A and B and move A so that its left edge is at 50. A now has offset 50 and B still has 10, so B comes first at 10 and A follows at 90. A small move to the right has swapped the two bars, although A was let go before the left edge of B.

The cure is to decide the order of a drop by where the windows stand. When the drop hits an existing row, I collect the entries of that row, sort them as the arrangement does, and find the first one that stands after the drop point. That bar and the ones behind it have to follow the dropped bar. In the first example B stands at 100, which is greater than 50, so B has to come after C.

Next, that order has to be put into the data. I raise the offset of a following bar to one more than the dropped bar's offset, and give each further one that is still too low the next number. B goes from 10 to 51, so the next arrangement places A at 0, C at 100 and B at 160. In the drag example A gets 50 and B gets 51, so A stands at 50 and B at 150, with the order kept.

I considered leaving the other bars alone and lowering the dropped bar's offset below that of B. The dropped bar would then forget the edge at which it was let go, and it would jump back as soon as the bars before it went away. Giving B the same offset as C with a newer sequence number would also work in memory. But a place holds only side, row and offset, and the frame puts bars back through SetPlace with just these three values. A tie would then depend on the order in which the bars are restored, while strictly increasing offsets do not.

Raising stops at the first bar whose offset is already large enough. The row is sorted, so every bar after that one is large enough too. If no bar in the row is pushed past the drop point, the first following bar already has an offset greater than the dropped one's, and no offset changes. Drops into rows with free space therefore give the same result as today.

For the standing position I read the bar's window rectangle and convert it to the parent's client coordinates. Those are the coordinates in which MoveWindow places a child, and the rectangle given to Dock is in the frame's client coordinates as well. Working the positions out again from the sizes would be the other way, but a bar dragged within its row has already left the list by then. In the drag example the calculation would put B at 10, where it has never stood, and the fault would remain.

Not every bar in the list has been placed by the last arrangement. A hidden bar has no visible position, and a bar docked since then may still have its window elsewhere. I use the window only if the bar is visible, has a parent and stands at the start of the row that was hit; otherwise its offset serves as its position, as it does now. I also take the larger of offset and window position, because an arranged bar never starts before its offset, so a smaller value must come from an older placement.

Negative offsets gain from this too. The present comment says that a bar asking for a place before the row's start comes first, but that does not hold if another bar has asked for even less. With a bar at offset -40 that stands at the origin, a drop at -20 sorts second today. Under the new rule the standing bar is at 0, which is after -20, so the dropped bar comes first and the other goes from -40 to -19. The comment needs to say that this concerns the bars that stand in the row.

Equal positions stay as they are. A drop exactly at the left edge of a standing bar does not count as in front of it, since only bars that stand after the drop point have to follow. With the two bars above, a drop at 0 over A still comes after A, and B goes from 10 to nothing else than 10, because 10 is already greater than 0. A drop that hits no row gets a row of its own and has no neighbours to order, so that branch keeps its present work.

The visible side effect is that Find can report a larger offset for a bar that was not dropped itself. That is intended, because otherwise the order would be lost when the places are saved. It also means that B, once raised to 51, starts at 51 and not at 10 if it is later left alone in the row. I find that acceptable, since B stood further right than that when the drop took place. The sort rule is now needed in two places, so it becomes one shared function, and the two uses cannot drift apart.

A test should arrange A and B as above, drop C at 50, arrange again and expect 0, 100 and 160, with B's offset at 51. A second one should drag A to 50 and expect 50 and 150. A row with free space should keep all its offsets after a drop, and two pushed bars behind the drop point should keep their order between themselves. The same cases should run on the left side, where the top edge takes the place of the left one. A hidden bar in the row should be covered as well, because it is judged by its offset alone.

@@ -2,8 +2,9 @@
  * Keeps a list of docked bars with their side, row and offset, and turns it into window positions.
  * Arranging measures the rows of a side, moves the visible bars and cuts the used strip off the
  * area. It also records where each row and side began, and docking by rectangle reads these
- * records to find the row under a point. A drop is therefore judged by the last arrangement, while
- * the new place shows only after the next one.
+ * records to find the row under a point. Within that row the order follows the places where the
+ * bars' windows stand, because a crowded row pushes bars past their offsets. A drop is therefore
+ * judged by the last arrangement, while the new place shows only after the next one.
  */
 #include "win/frame/CDockLayout.h"
 
@@ -20,6 +21,52 @@
     if (bar.GetBarStyle() & CBRS_SIZE_DYNAMIC)
         return bar.CalcDynamicLayout(-1, horizontal ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
     return bar.CalcFixedLayout(FALSE, horizontal ? TRUE : FALSE);
+}
+
+// The order of the bars along a row: by offset, and of two equal offsets the bar placed earlier
+// comes first.
+template <typename Entry>
+bool ComesBefore(const Entry* a, const Entry* b)
+{
+    return a->place.offset != b->place.offset ? a->place.offset < b->place.offset : a->sequence < b->sequence;
+}
+
+// How far from the side's origin the bar stands in the row that starts at rowStart. A bar whose
+// window is not in that row, because it is hidden or was docked since the last arrangement, is
+// taken to stand at its offset.
+template <typename Entry>
+int StandingOffset(const Entry& entry, bool horizontal, int origin, int rowStart)
+{
+    const CWnd* parent = entry.bar->GetParent();
+    if (parent == nullptr || !entry.bar->IsVisible())
+        return entry.place.offset;
+    RECT rect;
+    entry.bar->GetWindowRect(&rect);
+    parent->ScreenToClient(&rect);
+    const int across = horizontal ? rect.top : rect.left;
+    if (across != rowStart)
+        return entry.place.offset;
+    // An arranged bar never starts before its offset; a smaller value is from an older place.
+    const int along = horizontal ? rect.left : rect.top;
+    return std::max(entry.place.offset, along - origin);
+}
+
+// Lets a bar dropped at offset come before the bars of the row that stand after that point. Those
+// with too small an offset get the next free ones: with a drop at 50, pushed bars of offsets 10
+// and 20 get 51 and 52. Equal offsets would not do, since a saved place has no sequence.
+template <typename Entry>
+void KeepBehind(std::vector<Entry*>& row, int offset, bool horizontal, int origin, int rowStart)
+{
+    std::stable_sort(row.begin(), row.end(), ComesBefore<Entry>);
+    const auto first = std::find_if(row.begin(), row.end(), [&](const Entry* entry) {
+        return StandingOffset(*entry, horizontal, origin, rowStart) > offset;
+    });
+    int least = offset + 1;
+    // The row is sorted, so behind the first offset that is large enough all others are too.
+    for (auto it = first; it != row.end() && (*it)->place.offset < least; ++it) {
+        (*it)->place.offset = least;
+        ++least;
+    }
 }
 
 bool IsHorizontalSide(UINT side)
@@ -67,7 +114,8 @@
         const bool horizontal = IsHorizontalSide(side);
         const int middle = horizontal ? (rect->top + rect->bottom) / 2 : (rect->left + rect->right) / 2;
         const int origin = m_origins[std::size_t(SideIndex(side))];
-        // A bar docked left of another may ask for a place before the row's start; it then comes first.
+        // A bar docked left of another may ask for a place before the row's start; it then comes
+        // before all bars that stand in the row, even one that once asked for less.
         place.offset = (horizontal ? rect->left : rect->top) - origin;
         const std::vector<RowSpan>& spans = m_spans[std::size_t(SideIndex(side))];
         int before = 0;
@@ -88,7 +136,16 @@
             if (span.start + span.thickness / 2 <= middle)
                 before = row + 1;
         }
-        if (!inside) {
+        if (inside) {
+            // The bar itself has left the list, so these are only the others of the row.
+            std::vector<Entry*> neighbours;
+            for (Entry& entry : m_entries) {
+                if (entry.place.side == side && entry.place.row == place.row)
+                    neighbours.push_back(&entry);
+            }
+            const int rowStart = spans[std::size_t(place.row)].start;
+            KeepBehind(neighbours, place.offset, horizontal, origin, rowStart);
+        } else {
             place.row = std::min(before, RowCount(side));
             // Rows from the new one on move up by one number, so the bar gets a row to itself.
             for (Entry& entry : m_entries) {
@@ -180,15 +237,14 @@
     const int origin = horizontal ? area.left : area.top;
     m_origins[std::size_t(SideIndex(side))] = origin;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::stable_sort(rows[row].begin(), rows[row].end(), [](const Entry* a, const Entry* b) {
-            return a->place.offset != b->place.offset ? a->place.offset < b->place.offset : a->sequence < b->sequence;
-        });
+        std::stable_sort(rows[row].begin(), rows[row].end(), ComesBefore<Entry>);
         int along = origin;
         for (const Entry* entry : rows[row]) {
             const SIZE size = DockedSize(*entry->bar, horizontal);
             // An offset is a lower limit: after a bar 100 wide at the start, one with offset 60
             // lands at 100 and one with offset 150 at 150. A negative offset sorts first but still
-            // starts at the origin.
+            // starts at the origin. The entry keeps its offset when its bar is pushed, so the bar
+            // moves back once there is room; only a drop in front of it raises the offset.
             along = std::max(along, origin + entry->place.offset);
             if (horizontal)
                 entry->bar->MoveWindow(along, cross, size.cx, thickness[row], TRUE);
